The Check Answer benchmarks for the drawing grapher time one fixed pair of rules, so they say how the check grows with the number of lines but nothing about how it grows with the number of rules. An exercise may well have more rules than two. Please also measure the check at 7 and 8 lines with several rules that each compare two lines, with the plain loop beside it at 7 lines. Each Check Answer timing should report how many rules its grapher has. The existing benchmarks should keep their names, drawings and rules, so that their timings stay comparable.

The check benchmarks vary a single quantity. `FillGrapher` takes the number of lines and then always adds the same two rules: `@l0.IsParallelTo(@l1)` and `@l2.Slope > 100`. `Check` passes `state.range(0)` as the line count, and the registrations use 6, 7 and 8. Whatever the check costs per rule is therefore buried in a constant, and a change that made extra rules expensive would not show in any of these numbers.

Rules matter because of how the two searches differ. The comment on `UsePlainSearch` describes a plain loop over every assignment and a pruned, memoised search. At 8 lines there are 40320 assignments, but a rule that names two lines can only meet 8 times 7, or 56, ordered pairs of drawn lines. If rule values are remembered per pair, an extra rule should add little evaluation work. Timing several such rules is the direct way to see whether that holds.

The natural option is a count of rules on two lines, passed to `FillGrapher`. Rule `i` compares line `i` with line `i + 1`, which gives distinct rules without a new kind of condition. I considered rules that name three lines, which would put more load on the memo, but they need a condition that joins two tests, and I would have to check the expression syntax for that first. Repeating the existing comparison with other line names relies only on a form the file already uses.

The drawing must still be judged wrong, since `Check` skips with an error unless `CheckAnswer` returns 5. Drawn line `i` runs from `(0, i)` to `(1, i + 1 + i * 0.5)`, so its slope is `1 + 0.5 * i`. The slopes are 1, 1.5, 2 and so on, and no two drawn lines are parallel. Consequently none of the added comparisons holds under any assignment, just as the present one does not, and the slope rule cannot hold either because the steepest of 8 lines has slope 4.5. I want this stated above `FillGrapher`, because the choice of rules depends on it.

Two examples show the effect. With 8 lines, the present code builds two rules, and with a count of 1 the new loop produces exactly the same two in the same order, since `i` is 0 and the text becomes `@l0.IsParallelTo(@l1)`. With 8 lines and a count of 7, which the present code has no way to ask for, the loop produces comparisons from `l0` with `l1` up to `l6` with `l7`, and the slope rule brings the total to eight.

The upper limit follows from the names. The required lines are `l0` to `l` followed by `lines - 1`, so the count may be at most `lines - 1`, or the last rule would name a line that does not exist. The largest combinations I choose are 7 lines with 6 comparisons and 8 lines with 7, which both sit exactly on that limit. The arguments are fixed in the registrations, so a comment stating the limit is enough and a runtime guard would never fire.

The new measurements get benchmark functions of their own rather than a second argument on `SDGrapherCheck`. A second argument would change the names of the existing results from the `/8` form to a longer one, and anyone comparing runs by name would lose the match. The existing two functions simply ask for one comparison. Only the new ones label their arguments, as `lines` and `pairs`, because two bare numbers in a name are easy to mix up.

The plain loop needs some restraint. If it evaluates every rule for every assignment, 8 lines with eight rules would mean 322560 evaluations, against 80640 for the present two. At 7 lines there are 5040 assignments, so even seven rules stay at 35280. I therefore run the plain loop only at 7 lines, once per case as its present registration does, and run the pruned search at both 7 and 8 lines. The three cases with 7 lines can then be compared directly.

Finally, each check should report a `rules` counter taken from `GetRuleCount`, read after the grapher is filled and before the first check. This spares the reader from adding the slope rule to the `pairs` argument, and it confirms that the grapher holds the intended number: 2 for the existing benchmarks, and 3, 5 and 7 or 8 for the new ones. The existing output does gain that one column. The test on the result 5 stays as it is and now covers the larger rule sets as well, so a rule that held unexpectedly and turned the verdict would be reported as an error instead of being timed.

@@ -2,6 +2,11 @@
 // assignment of the drawn lines to the required lines is tried: 6, 7 and 8 lines, two
 // rules (one on two lines, one on one line that never holds). At 8 lines (40320
 // assignments) the check should take well under 0.5 s; the plain loop is measured beside.
+//
+// The same drawing is also checked with more rules on two lines, at 7 and 8 lines: a rule
+// on two of 8 lines can meet only 56 ordered pairs of drawn lines, so that further rules
+// should cost the check little. The plain loop is measured beside at 7 lines only. The
+// "rules" counter of each check is the number of rules its grapher has.
 //
 // Check Answer first takes the student's drawing from the graph as edit objects: that
 // should grow with the number of drawn points, twice the points about twice the time.
@@ -18,7 +23,10 @@
 
 namespace {
 
-void FillGrapher(krv::TKRVSDGrapher& grapher, int lines) {
+// Adds `pairRules` rules on two lines, l0 with l1, l1 with l2 and so on (at most
+// lines - 1 of them), and one rule on l2. The drawn lines all differ in slope (1, 1.5,
+// 2, ...), so that no assignment makes any of the rules hold.
+void FillGrapher(krv::TKRVSDGrapher& grapher, int lines, int pairRules) {
   QString drawing;
   for (int i = 0; i < lines; ++i) {
     auto required = std::make_unique<krv::TKRVSDObject>(grapher);
@@ -26,10 +34,12 @@
     grapher.AddRequiredObject(std::move(required));
     drawing += QStringLiteral("line (0,%1) (1,%2);").arg(i).arg(i + 1 + i * 0.5);
   }
-  auto parallel = std::make_unique<krv::TKRVSDRule>(grapher);
-  parallel->Message.SetCondition(QStringLiteral("@l0.IsParallelTo(@l1)"));
-  parallel->Message.AddStep(QStringLiteral("S1"));
-  grapher.AddRule(std::move(parallel));
+  for (int i = 0; i < pairRules; ++i) {
+    auto parallel = std::make_unique<krv::TKRVSDRule>(grapher);
+    parallel->Message.SetCondition(QStringLiteral("@l%1.IsParallelTo(@l%2)").arg(i).arg(i + 1));
+    parallel->Message.AddStep(QStringLiteral("S1"));
+    grapher.AddRule(std::move(parallel));
+  }
   auto never = std::make_unique<krv::TKRVSDRule>(grapher);
   never->Message.SetCondition(QStringLiteral("@l2.Slope > 100"));
   never->Message.AddStep(QStringLiteral("S2"));
@@ -37,23 +47,48 @@
   grapher.SetDrawnText(drawing);
 }
 
-void Check(benchmark::State& state, bool plain) {
+void Check(benchmark::State& state, bool plain, int pairRules) {
   krv::TKRVProblem problem;
   krv::TKRVSDGrapher grapher;
   grapher.SetProblem(&problem);
-  FillGrapher(grapher, static_cast<int>(state.range(0)));
+  FillGrapher(grapher, static_cast<int>(state.range(0)), pairRules);
   grapher.UsePlainSearch = plain;
+  state.counters["rules"] = static_cast<double>(grapher.GetRuleCount());
   krv::TKRVControlInfo info;
   info.object = &grapher;
   if (grapher.CheckAnswer(info) != 5) state.SkipWithError("the drawing was not judged wrong");
   for (auto _ : state) benchmark::DoNotOptimize(grapher.CheckAnswer(info));
 }
 
-void SDGrapherCheck(benchmark::State& state) { Check(state, false); }
-void SDGrapherCheckPlainLoop(benchmark::State& state) { Check(state, true); }
+void SDGrapherCheck(benchmark::State& state) { Check(state, false, 1); }
+void SDGrapherCheckPlainLoop(benchmark::State& state) { Check(state, true, 1); }
 
 BENCHMARK(SDGrapherCheck)->Arg(6)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(SDGrapherCheckPlainLoop)->Arg(6)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void SDGrapherCheckManyRules(benchmark::State& state) {
+  Check(state, false, static_cast<int>(state.range(1)));
+}
+void SDGrapherCheckManyRulesPlainLoop(benchmark::State& state) {
+  Check(state, true, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(SDGrapherCheckManyRules)
+    ->ArgNames({"lines", "pairs"})
+    ->Args({7, 2})
+    ->Args({7, 4})
+    ->Args({7, 6})
+    ->Args({8, 2})
+    ->Args({8, 4})
+    ->Args({8, 7})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SDGrapherCheckManyRulesPlainLoop)
+    ->ArgNames({"lines", "pairs"})
+    ->Args({7, 2})
+    ->Args({7, 4})
+    ->Args({7, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void SDGrapherTakeDrawnPoints(benchmark::State& state) {
   krv::bench::EditorApp();
